The error boxes of the link build their texts in several different ways. Some append one line break at a time, some bury breaks inside string literals, and one mixes both. The numbers in the list of likely causes are typed by hand, and the caller has to supply the number of its own cause. Adding or moving a cause, or changing the spacing, therefore means checking several places by eye. We want these boxes to share one way of laying out lines, paragraphs and numbered causes. Every text, title and style the user sees must stay exactly as it is today.

The texts these functions show have a simple structure: a first line, some paragraphs set off by a blank line, and here and there a line directly below a label. The code does not express that structure. `OpenFailureText` appends `kCrLf` one statement at a time, `ShowCommunicationsBox` starts each literal with `\r\n\r\n`, and the box for a missing transmitter port joins `std::string(kCrLf) + kCrLf` in the middle of an argument. All three mean the same thing, a blank line, and a reader has to count breaks to see it.

The list of causes has a second weakness. The numbers are part of the strings, and the strings are spread out. `OpenFailureText` writes 1 and 3 to 7, while number 2 is typed by each caller inside `wrongPortHint`. A caller thus has to know at which position its hint lands in a list that another function owns. If somebody inserted a cause before the hint, both callers would show a wrong number and the compiler would say nothing.

The loop over the causes is also more delicate than it needs to be. It iterates over `const char*`, so it takes `c_str()` of `wrongPortHint` and `unplugged`, and a comment has to explain that both strings outlive the loop. That is correct today, but the comment exists only because of the chosen element type. A list of `std::string` owns its text and needs no such explanation.

I want one small type, local to this file, that knows the three layout steps. `BoxText` starts with the first line. `line()` appends `kCrLf` and the given text, `paragraph()` appends an empty line and then the text, and `numbered()` appends one line per item with its number, counted from 1. `str()` gives the finished string to `MsgBox`. The steps return a reference to the object, so that a short box can be written as one expression and a longer one as separate statements.

A pair of free functions that take a `std::string&` would also work, and it would be slightly smaller. I prefer the type because the parts of a box pass between functions. `OpenFailureText` hands its result to `ShowSerialPortOpenError`, which may still append the system's reason, and both communications boxes hand a started text to `ShowCommunicationsBox`. With `BoxText` in those signatures it is plain that the text is still being laid out, and the receiver continues with the same steps.

Another option is to join a vector of paragraphs with blank lines at the end. That fits the sound box, but not the label followed by a response on the next line, nor the list of causes, because both need single breaks inside a paragraph. Appending in order covers both kinds of break without a nested structure.

The numbering moves entirely into `numbered()`. `OpenFailureText` passes seven causes without numbers, with `wrongPortHint` second and `unplugged` third, so the comment above it about cause 2 and cause 3 stays true. The two callers drop the leading "2. " from their hints. These two things have to change together: a number left in a hint would show up as "2. 2. You have configured".

Take `ShowSerialPortOpenError` with a port whose label is "COM3 (/dev/ttyACM0)" and a reason of "Permission denied". The present lines give "COM3 (/dev/ttyACM0) could not be opened", two CR LF pairs, the sentence about likely reasons, seven lines numbered 1 to 7, two pairs, the request to check the connections, two pairs, and "The system's reason: Permission denied". Under the new lines `paragraph()` supplies each double break and `numbered()` supplies the break and number before each cause, so the string is the same byte for byte. With an empty `error.reason` the text ends after the closing request in both versions.

For the refusal in doubt, suppose the commands are "A" and "B" and there is one note, "N". Today the text says that one of these 2 command strings was refused, then comes a blank line, the label "The command strings in doubt were: ", "\r\nA", "\r\nB" and "\r\n\r\nN". In the new form the label is a paragraph, each command is a `line()` and each note is a `paragraph()`, which yields the same sequence. The shared box then appends the last response, the port line, the location and the last line in the same order as before.

Empty strings need a moment of care. An empty last response currently leaves the label line followed by a break and nothing else, and the download code does pass an empty response when it reports an error. `line()` must therefore append the break even for empty text, and it does. The same holds for an empty sent command. I deliberately do not skip empty parts, because that would change what the user sees. The trailing space after the labels that end in ": " also stays, since a comparison of the whole text would notice its absence.

Object lifetimes are safe in the chained form. The layout steps return a reference to a temporary in expressions such as `BoxText(what).paragraph(why).str()`, and `MsgBox` takes the string by const reference, so the temporary lives until the call has returned. `OpenFailureText` returns by value, so the object is copied out before its temporary goes away. `ShowCommunicationsBox` takes `head` by const reference and copies it into `t` before it appends anything, which leaves the caller's text untouched.

The extra copies of a few short strings do not matter for a box that then waits for the user. I also keep the constructor `explicit`, so that a plain string does not silently become a started box text. Nothing outside this file has to change: the type lives in the anonymous namespace, and the public functions in these places keep their parameters, while the serial link and the download code go on calling them as they do.

Some oddities in the wording are tempting, such as "The command string send was" and "QVT receive a NACK". I leave them alone. They are texts that users see and that tests may compare, and correcting them is a separate decision from how a text is assembled. Mixing the two would make it harder to confirm that the layout work alone changes nothing.

A test should compare complete strings through a scripted `UserDialogs`, not just search for fragments, because lost or doubled breaks are the likely mistake here. Useful cases are the serial box with and without a reason, the transmitter box with and without a chosen port, a communications box with an empty response, and a doubt box with several commands and at least one note. For both open-failure boxes it is worth checking that the wrong-port hint carries the number 2 exactly once and that the list ends at 7.

@@ -8,48 +8,58 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The text of one box, laid out from its first line on. line() adds a line directly below,
+// paragraph() one after a blank line, and numbered() a line for each item, counted from 1.
+class BoxText {
+ public:
+  explicit BoxText(const std::string& first) : text_(first) {}
+
+  BoxText& line(const std::string& s) {
+    text_ += kCrLf + s;
+    return *this;
+  }
+  BoxText& paragraph(const std::string& s) { return line("").line(s); }
+  BoxText& numbered(const std::vector<std::string>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) line(std::to_string(i + 1) + ". " + items[i]);
+    return *this;
+  }
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Builds the open-failure text: firstLine, a blank line, seven likely causes and a closing
 // request. Cause 2 is the caller's wrongPortHint, so each box points to its own setting. Cause 3
 // names the port, for com 3 as COM3=/dev/ttyACM0.
-std::string OpenFailureText(const std::string& firstLine, const std::string& wrongPortHint, int com) {
+BoxText OpenFailureText(const std::string& firstLine, const std::string& wrongPortHint, int com) {
   const std::string name = "COM" + std::to_string(com);
-  const std::string unplugged = "3. You are using a USB-to-serial adapter that is not plugged in, or that has another "
+  const std::string unplugged = "You are using a USB-to-serial adapter that is not plugged in, or that has another "
                                 "device name (" + name + " can name it in qvt.ini, section [Ports], for example " +
                                 name + "=/dev/ttyACM0)";
-  std::string t = firstLine;
-  t += kCrLf;
-  t += kCrLf;
-  t += "This is most likely caused by one of the following reasons:";
-  // The list holds pointers into wrongPortHint and unplugged, both of which live until the loop
-  // ends.
-  for (const char* line :
-       {"1. Your serial cable (or USB cable) is not connected to the computer", wrongPortHint.c_str(),
-        unplugged.c_str(), "4. You do not have power to the VX-863",
-        "5. Your USB-to-serial adapter is not working properly (often happens with less expensive adapters)",
-        "6. The serial port is in use by another program",
-        "7. You are not allowed to use the device: add your user to the 'dialout' group "
-        "(sudo usermod -aG dialout $USER), then log out and back in"}) {
-    t += kCrLf;
-    t += line;
-  }
-  t += kCrLf;
-  t += kCrLf;
-  t += "Please check your connections and try again";
-  return t;
+  return BoxText(firstLine)
+      .paragraph("This is most likely caused by one of the following reasons:")
+      .numbered({"Your serial cable (or USB cable) is not connected to the computer", wrongPortHint, unplugged,
+                 "You do not have power to the VX-863",
+                 "Your USB-to-serial adapter is not working properly (often happens with less expensive adapters)",
+                 "The serial port is in use by another program",
+                 "You are not allowed to use the device: add your user to the 'dialout' group "
+                 "(sudo usermod -aG dialout $USER), then log out and back in"})
+      .paragraph("Please check your connections and try again");
 }
 
 // "VX863 Communications Error": what was refused or not answered (head),
 // then the controller's last response, the port, the location and lastLine.
-void ShowCommunicationsBox(LinkContext& ctx, const std::string& head, const std::string& lastResponse,
+void ShowCommunicationsBox(LinkContext& ctx, const BoxText& head, const std::string& lastResponse,
                            const std::string& location, const std::string& lastLine) {
   // The parts are set off by blank lines (two CR LF), and lastResponse starts on a line of its own
   // below its label.
-  std::string t = head;
-  t += "\r\n\r\nThe last response from the VX863 was: \r\n" + lastResponse;
-  t += "\r\n\r\n" + SerialPortLine(ctx);
-  t += "\r\n\r\nLocation = " + location;
-  t += "\r\n\r\n" + lastLine;
-  ctx.dialogs.MsgBox(t, style::kExclamation, "VX863 Communications Error");
+  BoxText t = head;
+  t.paragraph("The last response from the VX863 was: ").line(lastResponse);
+  t.paragraph(SerialPortLine(ctx));
+  t.paragraph("Location = " + location);
+  t.paragraph(lastLine);
+  ctx.dialogs.MsgBox(t.str(), style::kExclamation, "VX863 Communications Error");
 }
 
 }  // namespace
@@ -58,24 +68,21 @@
   // The box names ComPort, the serial link's port, and its cause 2 points to the serial setting.
   // The system's reason is added last, after a blank line, only when the port gave one.
   const int com = ctx.settings.ComPort;
-  std::string text =
+  BoxText text =
       OpenFailureText(ctx.ports().label(com) + " could not be opened",
-                      "2. You have configured QVT with the wrong serial port (Configure QVT --> Use Serial Port --> Com#)",
+                      "You have configured QVT with the wrong serial port (Configure QVT --> Use Serial Port --> Com#)",
                       com);
-  if (!error.reason.empty()) {
-    text += kCrLf;
-    text += kCrLf;
-    text += "The system's reason: " + error.reason;
-  }
-  ctx.dialogs.MsgBox(text, style::kExclamation, "Serial Port Error");
+  if (!error.reason.empty()) text.paragraph("The system's reason: " + error.reason);
+  ctx.dialogs.MsgBox(text.str(), style::kExclamation, "Serial Port Error");
 }
 
 void ShowPttPortOpenError(LinkContext& ctx) {
   const int com = ctx.settings.DTMFComPort;
   if (ctx.ports().device(com).empty()) {
     // No port chosen (or one outside COM1-COM8): nothing could be tried.
-    ctx.dialogs.MsgBox("No serial port is chosen to key the transmitter" + std::string(kCrLf) + kCrLf +
-                           "Please choose one (Configure QVT --> Use DTMF --> Use Com# for PTT) and try again",
+    ctx.dialogs.MsgBox(BoxText("No serial port is chosen to key the transmitter")
+                           .paragraph("Please choose one (Configure QVT --> Use DTMF --> Use Com# for PTT) and try again")
+                           .str(),
                        style::kExclamation, "Com Port for PTT Port Error");
     return;
   }
@@ -83,8 +90,8 @@
   // the DTMF setting as cause 2.
   ctx.dialogs.MsgBox(
       OpenFailureText(ctx.ports().label(com) + " could not be opened to key the transmitter",
-                      "2. You have configured QVT with the wrong DTMF port (Configure QVT --> Use DTMF --> Com # For PTT)",
-                      com),
+                      "You have configured QVT with the wrong DTMF port (Configure QVT --> Use DTMF --> Com # For PTT)",
+                      com).str(),
       style::kExclamation, "Com Port for PTT Port Error");
 }
 
@@ -92,7 +99,7 @@
   // The link's own reason, set when it gave up on the output, takes precedence over the output's
   // error(). Keying clears soundFault, so a fault left from an earlier transmission is not shown.
   const std::string& why = ctx.soundFault.empty() ? ctx.audio.error() : ctx.soundFault;
-  ctx.dialogs.MsgBox(what + kCrLf + kCrLf + why, style::kExclamation, "Sound Output Error");
+  ctx.dialogs.MsgBox(BoxText(what).paragraph(why).str(), style::kExclamation, "Sound Output Error");
 }
 
 
@@ -101,8 +108,8 @@
                              const std::string& lastLine) {
   // The sent command is appended below message under its own label. The shared box then adds the
   // response, the port, the location and lastLine.
-  ShowCommunicationsBox(ctx, message + "\r\n\r\nThe command string send was: \r\n" + sent, lastResponse, location,
-                        lastLine);
+  ShowCommunicationsBox(ctx, BoxText(message).paragraph("The command string send was: ").line(sent), lastResponse,
+                        location, lastLine);
 }
 
 void ShowRefusalInDoubt(LinkContext& ctx, const std::vector<std::string>& commands,
@@ -111,11 +118,11 @@
   // The number says how many commands are in doubt; with 3 it reads "one of these 3 command
   // strings". Each command gets its own line and each note follows a blank line, and the last line
   // is always "Update will terminate".
-  std::string t = "QVT receive a NACK from the VX863 after sending it a command string: the VX863 refused one of these " +
-                  std::to_string(commands.size()) +
-                  " command strings, and its answers cannot tell which\r\n\r\nThe command strings in doubt were: ";
-  for (const std::string& c : commands) t += "\r\n" + c;
-  for (const std::string& n : notes) t += "\r\n\r\n" + n;
+  BoxText t("QVT receive a NACK from the VX863 after sending it a command string: the VX863 refused one of these " +
+            std::to_string(commands.size()) + " command strings, and its answers cannot tell which");
+  t.paragraph("The command strings in doubt were: ");
+  for (const std::string& c : commands) t.line(c);
+  for (const std::string& n : notes) t.paragraph(n);
   ShowCommunicationsBox(ctx, t, lastResponse, location, "Update will terminate");
 }
 
